Asking for help on one command, for example `climate-cli verify --help`, ignores the command and prints the complete usage text. Someone at a production line who only wants to know what `verify` takes has to pick its few options out of a long page that covers every command.

When a known command is given together with `--help`, print help for that command alone: how to call it, what it does and which options it accepts, with exit status 0. `--help` without a command, or with a word that is no command, should keep printing the full text.

The help branch in `parseCommandLine` asks one question, whether `help` is set, and then returns `QString::fromUtf8(Usage)` with `ExitStatus::Success`. It does not look at the positional words. The parser has already collected them at that point, so the information is there and is simply dropped. `climate-cli verify --help` and `climate-cli --help` therefore give exactly the same text.

The knowledge needed for a narrower answer mostly exists already. Each row of the `subcommands` table holds the command's word, the number of FILE arguments and the list of command-specific options. What a row lacks is a sentence on what the command does, and there is no text per option that could be picked by name. I add a `description` to `Subcommand` and a small `OptionHelps` table beside the code that builds the help.

The main choice is where the option lines come from. I could cut them out of `Usage` by searching for the option names, which would avoid a second copy. But `Usage` is prose laid out for reading, and its comment says that parsing never reads it. Code that depended on its indentation and continuation lines would break quietly when somebody rewrapped a sentence. A second short table is duplication, but plain duplication, and I extend the comment above `Usage` so that whoever adds an option knows to describe it in both places.

The other obvious form is one complete text per command. That would repeat the port, baud and record lines six times, and a command's text could then disagree with the options in its row. With `OptionHelps`, each entry says whether it is shared. `commandHelp` prints the shared entries always and the others only when `subcommand.options` contains their name. The help of a command thus follows the same list that its row gives for the accepted options.

The synopsis comes from the row as well. With `positional` equal to 0 the first line is `Usage: climate-cli read --port PORT [OPTION]...`; otherwise ` FILE` follows the command word. The existing comment in the struct says that `write` and `verify` need exactly one FILE, so a single placeholder is enough.

Help now needs to find a row by its word, and the command lookup further down does the same with its own loop. I move that search into `findSubcommand`, which returns a pointer to the row or `nullptr`. The old loop runs through all rows and explains in a comment why it has no break; returning at the first match gives the same result because the names are distinct. The `nullptr` check and the `unknown command '%1'` message that follow keep working on the same pointer.

The returned pointer is safe to hold, because `subcommands` returns a reference to a function-local static table. Nothing is copied, and the rows live until the program ends.

Take `verify --help` as an example. Today the text is the entire `Usage` string. With the new lines, `findSubcommand` receives `verify` and finds its row, and the text starts with `Usage: climate-cli verify FILE --port PORT [OPTION]...`. The description comes next, then `--partial` and `--ignore-firmware`, then the shared options from `--port` to `--help`. `--count` and `--output` do not appear, because the row does not list them. The status is `Success` in both cases.

Now take `bogus --help`. Today it prints `Usage` with status 0, and I keep that. `findSubcommand` returns `nullptr` and the branch falls back to `Usage`. Turning this into an unknown-command error would be defensible, but somebody who mistypes a command and asks for help is best served by the page that lists the commands. Plain `--help` takes the same path: `value(0)` on an empty positional list gives an empty string, which matches no row.

The position of the branch stays as it is, before the version check and before the command and port are validated. `verify --help` therefore needs neither a FILE nor a port, and `read --help --count 3` shows the help for `read` instead of complaining about `--count`. The order of the words does not matter either, since `--help` takes no value and `--help verify` leaves the same positional word.

One detail deserves a second look: the shared options are printed for `find` too, including `--address`. I list it because it counts as a shared option and the parser accepts it with any command. Whether the search makes any use of that address still has to be checked in the code that runs the command, so I describe the option in the same words everywhere and promise nothing particular to `find`.

The full page explains the run record and the exit statuses at length, and repeating that for each command would defeat the purpose. The command help ends with a line that points to `climate-cli --help` for both. In the other direction, the `-h, --help` entry in `Usage` now says what happens when a COMMAND is given, because otherwise nobody would discover it.

Several comments have to move with the code. The one above `Usage` says that `--help` returns it unchanged, which is now true only when no known command is given. The one above the option registration says that the help text comes from `Usage`, and the one above the table names `parseCommandLine` as a direct user of it. I correct each of them. No declaration outside this file is needed: `ParsedCommandLine` already carries a text and a status, and `usageText` still returns the same full page, with the one extended entry.

Tests should pin down that `--help` alone still equals `usageText()`, and that `bogus --help` does too. For each of the six commands, the help should have status `Success`, carry no options and start with the right synopsis. It should also contain each command-specific option of that command and none of another's, for example `--partial` for `verify` but not for `write`. A last case with `--help` in front of the command word would show that both orders give the same text.

@@ -6,6 +6,7 @@
  * command-specific values are then checked and converted one after another, and the first problem
  * returns through usageError. moreSevere ranks exit statuses for callers that combine several
  * outcomes of one run, and commandName maps a Command back to its word through the same table.
+ * commandHelp builds the text that --help prints when a command is given with it.
  */
 #include "CliOptions.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Plain text, returned unchanged by usageText and by --help; parsing never reads it, so editing an
-// option here does not change what parseCommandLine accepts, and a new option in the parser needs
-// its line added here by hand.
+// Plain text, returned unchanged by usageText and by --help without a known command; parsing never
+// reads it, so editing an option here does not change what parseCommandLine accepts, and a new
+// option in the parser needs its line added by hand, here and in OptionHelps.
 constexpr const char* Usage = R"(Usage: climate-cli COMMAND --port PORT [OPTION]...
 Read, write and verify the controller of an enclosure climate unit from the command line.
 
@@ -118,7 +119,8 @@
       --tag TEXT            a text to carry in the record, e.g. the unit's scanned serial number.
       --record DIR          also write the record to a new file in DIR (created if needed), named
                             by the time and the tag.
-  -h, --help                print this text and exit.
+  -h, --help                print this text and exit; with a COMMAND, print the help of that
+                            command alone.
   -v, --version             print the version and exit.
 
 Examples:
@@ -137,24 +139,59 @@
     // count, so write and verify need exactly one FILE.
     int positional; // FILE arguments
     QStringList options;
+    // What the command does, in whole lines, for the help of this command alone.
+    const char* description;
 };
 
-// A function-local static built on the first call and shared by commandName and parseCommandLine;
+// A function-local static built on the first call and shared by commandName and findSubcommand;
 // the array size must equal the number of rows, and a Command without a row makes commandName
 // return "?".
 const std::array<Subcommand, 6>& subcommands() {
     static const std::array<Subcommand, 6> table{{
-        {Command::Read, "read", 0, {QStringLiteral("output")}},
-        {Command::Write, "write", 1, {QStringLiteral("ignore-firmware")}},
+        {Command::Read,
+         "read",
+         0,
+         {QStringLiteral("output")},
+         "Read All, written as a parameter file in the format of the window's Save... (to\n"
+         "standard output without -o).\n"},
+        {Command::Write,
+         "write",
+         1,
+         {QStringLiteral("ignore-firmware")},
+         "Write the eight setting groups of the parameter file FILE as the window's Set All does\n"
+         "(Calibration and Address are left out), then read everything back and compare it with\n"
+         "the file. FILE must hold every field it sends.\n"},
         {Command::Verify,
          "verify",
          1,
-         {QStringLiteral("partial"), QStringLiteral("ignore-firmware")}},
-        {Command::Live, "live", 0, {QStringLiteral("count"), QStringLiteral("format")}},
-        {Command::Find, "find", 0, {QStringLiteral("first"), QStringLiteral("last")}},
-        {Command::Firmware, "firmware", 0, {}},
+         {QStringLiteral("partial"), QStringLiteral("ignore-firmware")},
+         "Read back and compare with FILE, without writing. FILE must hold every field write\n"
+         "would send, unless --partial is given.\n"},
+        {Command::Live,
+         "live",
+         0,
+         {QStringLiteral("count"), QStringLiteral("format")},
+         "Poll the real-time values: one line per polling circle, CSV with a header line or one\n"
+         "JSON object per line; without --count until interrupted (Ctrl+C or SIGTERM).\n"},
+        {Command::Find,
+         "find",
+         0,
+         {QStringLiteral("first"), QStringLiteral("last")},
+         "Search the bus for controllers and read the firmware version of each that answers.\n"},
+        {Command::Firmware, "firmware", 0, {}, "Read the firmware version of the controller.\n"},
     }};
     return table;
+}
+
+// The row whose word is `name`, or nullptr when there is no such command. The names are distinct,
+// so the first match is the only one.
+const Subcommand* findSubcommand(const QString& name) {
+    for (const Subcommand& candidate : subcommands()) {
+        if (name == QLatin1String(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Every rejection in parseCommandLine returns through here: no options, the problem plus a hint
@@ -176,6 +213,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The lines that describe one option in the help of a single command.
+struct OptionHelp {
+    const char* name;
+    bool shared; // goes with every command; the others only where a Subcommand row lists them
+    const char* lines;
+};
+
+// In the order they are printed: the command-specific options first, then the shared ones.
+constexpr std::array<OptionHelp, 14> OptionHelps{{
+    {"output", false, "  -o, --output FILE         the parameter file to write.\n"},
+    {"count", false, "  -c, --count N             the number of polling circles.\n"},
+    {"format", false, "  -f, --format csv|json     the lines' format (default csv).\n"},
+    {"first", false, "      --first N             the first address to search (default 1).\n"},
+    {"last", false, "      --last M              the last address to search (default 255).\n"},
+    {"partial", false, "      --partial             compare only the fields the file holds.\n"},
+    {"ignore-firmware", false,
+     "      --ignore-firmware     do not compare the file's firmware version with the\n"
+     "                            controller's.\n"},
+    {"port", true,
+     "  -p, --port PORT           the port: a serial device (/dev/ttyUSB0), COMn,\n"
+     "                            rtu+tcp://HOST:PORT (RTU over TCP) or tcp://HOST[:PORT]\n"
+     "                            (Modbus TCP, port 502 by default).\n"},
+    {"address", true,
+     "  -a, --address N           the controller's slave address, 1 to 255 (default 1).\n"},
+    {"baud", true,
+     "  -b, --baud B              the baud rate: 2400, 4800, 9600 (default), 19200, 38400\n"
+     "                            or 115200.\n"},
+    {"json", true,
+     "      --json                print one JSON record on standard output instead of text.\n"},
+    {"tag", true, "      --tag TEXT            a text to carry in the record.\n"},
+    {"record", true,
+     "      --record DIR          also write the record to a new file in DIR (created if\n"
+     "                            needed), named by the time and the tag.\n"},
+    {"help", true, "  -h, --help                print this text and exit.\n"},
+}};
+
+// The help of one command: how to call it, what it does and the options it accepts. The row
+// decides about FILE and the command-specific options, as it does when the command is parsed.
+QString commandHelp(const Subcommand& subcommand) {
+    QString text = QStringLiteral("Usage: climate-cli %1%2 --port PORT [OPTION]...\n")
+                       .arg(QString::fromLatin1(subcommand.name),
+                            subcommand.positional == 0 ? QString() : QStringLiteral(" FILE"));
+    text += QString::fromUtf8(subcommand.description);
+    text += QStringLiteral("\nOptions:\n");
+    for (const OptionHelp& option : OptionHelps) {
+        if (option.shared || subcommand.options.contains(QString::fromLatin1(option.name))) {
+            text += QString::fromUtf8(option.lines);
+        }
+    }
+    text += QStringLiteral("\nThe run record and the exit status are described by "
+                           "'climate-cli --help'.\n");
+    return text;
 }
 
 } // namespace
@@ -223,8 +314,8 @@
     // A single-dash word such as -port is read as --port instead of the short options -p -o -r -t
     // grouped together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Descriptions are left empty because the help text comes from Usage, never from the parser's
-    // own help output.
+    // Descriptions are left empty because the help text comes from Usage or commandHelp, never from
+    // the parser's own help output.
     const auto valued = [](const QStringList& names, const char* valueName) {
         return QCommandLineOption(names, QString(), QString::fromLatin1(valueName));
     };
@@ -255,9 +346,13 @@
         return usageError(parser.errorText());
     }
     // Help is checked before the version and before the command or port, so `climate-cli --help`
-    // alone leaves with status 0 and the usage text.
+    // alone leaves with status 0 and the usage text, and `climate-cli verify --help` needs no FILE
+    // or port. A first word that is no command gets the usage text too, which lists the commands.
     if (parser.isSet(QStringLiteral("help"))) {
-        return {std::nullopt, QString::fromUtf8(Usage), ExitStatus::Success};
+        const Subcommand* asked = findSubcommand(parser.positionalArguments().value(0));
+        return {std::nullopt,
+                asked == nullptr ? QString::fromUtf8(Usage) : commandHelp(*asked),
+                ExitStatus::Success};
     }
     if (parser.isSet(version)) {
         return {std::nullopt,
@@ -273,13 +368,7 @@
                                          "firmware)"));
     }
     const QString name = positional.takeFirst();
-    const Subcommand* subcommand = nullptr;
-    // There is no break in the loop; the names are distinct, so at most one row matches.
-    for (const Subcommand& candidate : subcommands()) {
-        if (name == QLatin1String(candidate.name)) {
-            subcommand = &candidate;
-        }
-    }
+    const Subcommand* subcommand = findSubcommand(name);
     if (subcommand == nullptr) {
         return usageError(QStringLiteral("unknown command '%1'").arg(name));
     }
